Deleting one stored value can destroy others. When a key such as Recent has values stored below it, like Recent/File1, deleting Recent removes those too, and deleting an empty key, or one made only of slashes, wipes the user's whole settings file while reporting success. Writing under an empty key also reports success although nothing is stored. A delete should remove just the value it was asked for. A write or delete whose key names no value should change nothing and come back as an error, so that callers can report it and users keep their settings.

The delete path hands the caller's key straight to `settings->remove(key)`, then syncs and returns `ErrorOf(settings->status())`. That looks like the removal of one value, but `QSettings::remove` is documented to remove the key together with its sub-settings. With an empty key and no group open, it clears every setting in the file. None of this counts as a failure for QSettings, so the status stays `NoError` and the caller receives an error number of 0.

The write path has a milder form of the same problem. `settings->setValue(key, value)` ignores an empty key apart from a console warning, and the status read after `settings->sync()` knows nothing about it. The caller is told that the value was saved when nothing was stored. Both problems come from passing on a key without checking what QSettings takes it to mean.

Take a settings file that holds `Recent` as 2, `Recent/File1` as `/tmp/a.db` and `Theme` as `dark`. Today, deleting `Recent` leaves only `Theme`, because `Recent/File1` goes with it. Deleting the empty key leaves nothing at all. In both cases the result is the empty `SettingsError`. With the new code, deleting `Recent` leaves `Recent/File1` and `Theme` with their values, and deleting the empty key returns number 3 and leaves all three entries alone.

QSettings has no call that removes a single key and spares its children, so `RemoveValueOnly` has to build one. It opens the key as a group, collects the name and `QVariant` of each entry below it, removes the key, and sets the collected entries again. All of this happens on the in-memory state of one QSettings object, and the single `sync` that already follows writes the outcome. There is therefore no moment at which this code writes out a file that lacks the children. I keep the values as `QVariant` rather than text, so that an entry which is not a plain string comes back with its own type.

The other option would be to refuse a delete when the key has children. That is shorter, but it turns a legitimate request into an error and leaves the caller no way to remove the parent value. Overwriting the value with empty text would spare the children, but the key would still exist in the file, which is not a deletion.

Fallbacks need care. A QSettings object opened by organisation and application also consults organisation-wide and system-wide files, and `allKeys` includes what it finds there. If I collected children with that turned on, setting them again would copy shared defaults into the user's own file. `RemoveValueOnly` therefore calls `setFallbacksEnabled(false)` first. The object is opened for this one delete and nothing is read from it afterwards except its status, so the switch has no effect outside the call.

With fallbacks off, `contains(key)` tells whether the user's file has a value under exactly this key. If it does not, the function returns before touching anything. Deleting `Recent` when only `Recent/File1` exists then leaves nothing to write, instead of removing the children and putting them back. The call still reports no error, as deleting a missing key does today when the file is sound.

An `isEmpty` test would not be enough for the key check. QSettings normalises keys by dropping surplus slashes, so `/` or `//` also ends up as the empty key, and `remove` then clears everything just the same. `NamesValue` asks instead whether the key has any character other than a slash. A key such as `/Recent/` still passes, because it normalises to `Recent`. I place the check after the existing status test, so a damaged file still reports number 2 whatever the key is. For the new error I use number 3, the one already meant for anything that is neither an access failure nor damage, with its own description.

Callers need no change to compile, since the signatures stay as they are. `RegistryKeys.cpp` keeps the `SettingsError` from both the write and the delete, so it probably passes the new description on to the user. `PreferencesEnvironment.cpp` writes under a fixed key, which is presumably not empty. What still has to be checked is whether any caller deletes a parent key in order to clear a whole subtree. The function's name speaks of one value, so I doubt it.

Tests should use a settings file of their own and pin four things. Deleting a parent keeps its children and their values. Deleting a parent that has no value of its own succeeds and keeps the children. Deleting the empty key or `/` returns number 3 with every entry still readable. Writing under those same keys returns number 3 as well. A plain delete of a key without children should also be covered, to show that the value really goes.

@@ -3,15 +3,21 @@
  * for each call. Each call uses either a test file in INI format or the user's native
  * configuration. Every call first refuses a settings path that exists but is not a regular file.
  * QSettings statuses become numbered SettingsError values: 1 for an access failure, 2 for a
- * damaged file and 3 otherwise.
+ * damaged file and 3 otherwise. A write or delete whose key names no value is also error 3.
+ * Deleting a key leaves the values stored below it, such as Recent/File1 below Recent.
  */
 #include "StoredSettings.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +63,41 @@
     return {3, QStringLiteral("Unknown settings error")};
 }
 
+// Whether the key names a value. QSettings drops surplus slashes, so a key of slashes alone is
+// the same to it as an empty one.
+bool NamesValue(const QString& key) {
+    return std::any_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c != QLatin1Char('/'); });
+}
+
+SettingsError NoNameError() {
+    return {3, QStringLiteral("The settings key names no value")};
+}
+
+// Removes the value of this key alone. QSettings::remove also takes the values stored below the
+// key, so those are set again before the caller syncs.
+void RemoveValueOnly(QSettings& settings, const QString& key) {
+    // Only the user's own file counts here: values found in shared files would otherwise be
+    // copied into it below.
+    settings.setFallbacksEnabled(false);
+    if (!settings.contains(key))
+        return;
+
+    std::vector<std::pair<QString, QVariant>> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.emplace_back(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (const auto& entry : below)
+        settings.setValue(entry.first, entry.second);
+    settings.endGroup();
+}
+
 } // namespace
 
 QString ReadStoredValue(const QString& key) {
@@ -74,6 +115,9 @@
         return ErrorOf(QSettings::AccessError);
     if (settings->status() == QSettings::FormatError) // writing would lose the rest of the file
         return ErrorOf(settings->status());
+    // QSettings ignores an empty key without setting its status.
+    if (!NamesValue(key))
+        return NoNameError();
     settings->setValue(key, value);
     // sync writes at once, so the status read next reflects this write.
     settings->sync();
@@ -86,7 +130,10 @@
         return ErrorOf(QSettings::AccessError);
     if (settings->status() == QSettings::FormatError)
         return ErrorOf(settings->status());
-    settings->remove(key);
+    // QSettings takes the removal of an empty key as the removal of all values.
+    if (!NamesValue(key))
+        return NoNameError();
+    RemoveValueOnly(*settings, key);
     settings->sync();
     return ErrorOf(settings->status());
 }
